The placement benchmark spells out its fixture's facts more than once. The same lesson entry and the same fixed start-up moment are written in two places, loading the demo college from its files is coded twice, and the five benchmark registrations repeat two long chains of settings. The search for a free lesson also carries its stop condition through both loops. Changing one copy without the other would make the benchmarks measure different things unnoticed. State each of these once. Benchmark names, iteration and repetition counts, counters, labels and the measured work must stay as they are.

The benchmarks share one demo college, built by DemoCollege, but that struct holds only part of what a click needs. It owns the directory, the model, the place and the teacher position. The lesson entry, whose discipline is "Сольфеджио" and whose teacher is the first of department 1, is built again inside PlaceAndRemove and inside Undo. The fixed moment, DateTime{2024, 9, 2, 1, 10, 0, 0}, appears once in the constructor and once in Undo.

The cause is that the fixture offers data but no operations, so each benchmark body reassembles the call. This matters more in a benchmark than elsewhere. The flushed, unflushed and undo figures are meant to be compared, and that comparison holds only if they all place the same lesson. If somebody altered the discipline in one body, the program would still compile and report figures, and nothing would show that they describe different writes.

I therefore want the entry and the clock to become members of DemoCollege, next to place and teacher, with two small members, Place and Remove, that pass them to PlaceLesson and RemoveLesson. The constructor fills the entry from the surname at the position that teacher already names, so departments[1].teachers[1] no longer repeats the {1, 1} of that member. A pair of free functions taking the college would also work, but the values belong to the fixture, and the benchmark bodies already hold a reference to it.

Loading is the second duplicate. The constructor runs RunStartup into the member model, and Undo, when it is called without reload, builds a fresh College and a scratch Session, runs RunStartup and moves the result into the model. I make this one member, Load, following the Undo form: it reads into a fresh object and takes it over only once start-up has finished. If RunStartup throws, the model keeps what it had, which is also how the block in Undo behaves today.

Load hands over the pointer instead of move-assigning the whole College. The model then is the very object that start-up filled, and no table has to be moved. The object's address changes after a reload, so I have to be sure that nobody keeps a reference across it. Undo reaches the model through c.model each time, and its reload is the last use of the model in that function, so no old reference is used after it. The session member goes away because only the constructor's RunStartup call uses it, and a scratch session already suffices for the reload in Undo.

The search for the place is correct but awkward. Both loop headers test place.group == 0 so that the assignment in the innermost statement ends the search. As a function returning a LessonPlace, it can simply return at the first match. Suppose day 1, lesson 1 is taken, and at lesson 2 all three entries are empty and the teacher is free. Today place becomes {1, 1, 2, 1}, and both loops then stop because the group is 1. With the new function the same {1, 1, 2, 1} is returned at once. The order of days and lessons is the same, so the chosen place is the same for any timetable.

The other edge is a week with no suitable lesson. Today place keeps its defaults: group 0, day 0, lesson 0, part 1. The function ends with an empty braced return, which yields exactly those defaults. I do not add a check for this case, since that would be a change of behaviour rather than a simplification, and the demo college is described as only partly composed, so a free lesson is probably always there.

The registrations are the last repetition. Three of them use 50 iterations and 7 repetitions, two use 1 iteration and 15 repetitions, and all five ask for milliseconds and aggregates only. The library's Apply exists for such shared settings, so I define one named setting per group. I write them as generic lambdas because the parameter type then need not be spelled out, and the type's usual name lies in the library's internal namespace. A macro would be shorter, but it would not be confined to the unnamed namespace as the lambdas are. With these settings BM_PlaceAndRemoveFlushed still runs 50 iterations, so its fsync/click counter still divides by 100 clicks, and BM_UndoPlacementFiles still divides by 1.

The measured regions need care. In PlaceAndRemove the timed loop still makes one placement and one removal, now through inline members that only forward their arguments. In Undo the placement remains between PauseTiming and ResumeTiming, and the FsyncCount reading stays after it, so the placement's flushes are still excluded from fsync/undo. The reload still happens after the loop, outside the timing, and only when the model was not already loaded again by UndoAndReload.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. The five benchmark names should be unchanged, the fsync counters should match those of the present program, and neither undo benchmark should end in SkipWithError. Running BM_UndoPlacementAndReload after BM_UndoPlacementFiles also exercises the model that Load puts in place.

@@ -23,8 +23,9 @@
 
 struct DemoCollege {
     std::string dir;
-    std::unique_ptr<College> model = std::make_unique<College>();
-    Session session;
+    std::unique_ptr<College> model;
+    const FixedClock clock{DateTime{2024, 9, 2, 1, 10, 0, 0}};
+    LessonEntry entry;  // the lesson every benchmark places, at `place` for `teacher`
     LessonPlace place;
     TeacherPosition teacher{1, 1};
 
@@ -33,16 +34,35 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         WriteDemoCollege(dir, DemoOptions{});
-        RunStartup(*model, session, dir, FixedClock(DateTime{2024, 9, 2, 1, 10, 0, 0}));
-        // An empty lesson of the first group at which the first teacher is free.
-        for (int d = 1; d <= kDays && place.group == 0; ++d)
-            for (int l = 1; l <= kLessons && place.group == 0; ++l)
-                if (model->timetables[1].at(d, l).group.empty() && model->timetables[1].at(d, l).sub1.empty() &&
-                    model->timetables[1].at(d, l).sub2.empty() &&
-                    OccupancyAt(model->departments[1].teachers[1], d, l) == Occupancy::Free)
-                    place = {1, d, l, 1};
+        Load();
+        const Teacher& first = model->departments[teacher.department].teachers[teacher.teacher];
+        entry = {"Сольфеджио", first.surname, "-"};
+        place = FreePlace(first);
     }
     ~DemoCollege() { std::filesystem::remove_all(dir); }
+
+    // Reads the model from the files, as start-up does.
+    void Load() {
+        auto fresh = std::make_unique<College>();
+        Session scratch;
+        RunStartup(*fresh, scratch, dir, clock);
+        model = std::move(fresh);
+    }
+
+    void Place() { PlaceLesson(*model, place, entry, teacher); }
+    void Remove() { RemoveLesson(*model, place, teacher); }
+
+    // The first empty lesson of the first group at which `who` is free; group 0 when none.
+    LessonPlace FreePlace(const Teacher& who) const {
+        for (int d = 1; d <= kDays; ++d)
+            for (int l = 1; l <= kLessons; ++l) {
+                const LessonCell& cell = model->timetables[1].at(d, l);
+                if (cell.group.empty() && cell.sub1.empty() && cell.sub2.empty() &&
+                    OccupancyAt(who, d, l) == Occupancy::Free)
+                    return {1, d, l, 1};
+            }
+        return {};
+    }
 };
 
 DemoCollege& Demo() {
@@ -52,11 +72,10 @@
 
 void PlaceAndRemove(benchmark::State& state) {
     DemoCollege& c = Demo();
-    const LessonEntry entry{"Сольфеджио", c.model->departments[1].teachers[1].surname, "-"};
     const long fsyncs = FsyncCount();
     for (auto _ : state) {
-        PlaceLesson(*c.model, c.place, entry, c.teacher);
-        RemoveLesson(*c.model, c.place, c.teacher);
+        c.Place();
+        c.Remove();
     }
     state.counters["fsync/click"] = static_cast<double>(FsyncCount() - fsyncs) / (2.0 * state.iterations());
     state.SetLabel("two clicks, four files");
@@ -81,38 +100,39 @@
 // One click placed (not timed), then its undo: the old bytes written back as one journaled batch.
 void Undo(benchmark::State& state, bool reload) {
     DemoCollege& c = Demo();
-    const LessonEntry entry{"Сольфеджио", c.model->departments[1].teachers[1].surname, "-"};
-    const FixedClock clock(DateTime{2024, 9, 2, 1, 10, 0, 0});
     long fsyncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlaceLesson(*c.model, c.place, entry, c.teacher);
+        c.Place();
         const long before = FsyncCount();
         state.ResumeTiming();
-        const std::string refusal = reload ? UndoAndReload(*c.model, clock, 1) : UndoChanges(1);
+        const std::string refusal = reload ? UndoAndReload(*c.model, c.clock, 1) : UndoChanges(1);
         fsyncs += FsyncCount() - before;
         if (!refusal.empty()) {
             state.SkipWithError(refusal.c_str());
             return;
         }
     }
-    if (!reload) {  // the model still holds the lesson: read it again as the files are (after timing)
-        auto fresh = std::make_unique<College>();
-        Session scratch;
-        RunStartup(*fresh, scratch, c.dir, clock);
-        *c.model = std::move(*fresh);
-    }
+    if (!reload) c.Load();  // the model still holds the lesson: read it again as the files are (after timing)
     state.counters["fsync/undo"] = static_cast<double>(fsyncs) / static_cast<double>(state.iterations());
 }
 
 void BM_UndoPlacementFiles(benchmark::State& state) { Undo(state, false); }
 void BM_UndoPlacementAndReload(benchmark::State& state) { Undo(state, true); }
 
-BENCHMARK(BM_PlaceAndRemoveFlushed)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlaceAndRemoveFlushedWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlaceAndRemoveUnflushed)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UndoPlacementFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UndoPlacementAndReload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+// How the clicks and the undos are run: the same within each kind, so that their figures compare.
+constexpr auto kClickRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+constexpr auto kUndoRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PlaceAndRemoveFlushed)->Apply(kClickRuns);
+BENCHMARK(BM_PlaceAndRemoveFlushedWithoutJournal)->Apply(kClickRuns);
+BENCHMARK(BM_PlaceAndRemoveUnflushed)->Apply(kClickRuns);
+BENCHMARK(BM_UndoPlacementFiles)->Apply(kUndoRuns);
+BENCHMARK(BM_UndoPlacementAndReload)->Apply(kUndoRuns);
 
 }  // namespace
 
